The city backdrop tables in Scenario are fragile to maintain. A landmark drawn as a picture and its mirror image takes two complete rows that must be kept in step by hand, and the row of ministry buildings and the group of lamp posts in Brasília take four each. The layer that drives the section changes is named by counting rows, so inserting a layer above it silently hands that job to another. Let each such landmark be described once, and let the driving layer be marked where it is described. The backdrops, their layer order and mission counting must stay exactly as they are.

Today one Row in a city's table produces exactly one SceneryRepeater. The loop in build constructs the layer, copies factor, group, xOffset and scale onto it, sets the tag if there is one, and pushes the layer. Nothing in a row can say that it belongs to the row next to it, so every picture that stands in more than one place is written out in full for each place.

The duplication is easy to see in the data. Both rows of cidade01.png agree on copies 3, spacing 890, y 450, factor 0.3 and group 2, and they differ only in the mirror flag and in xOffset, 0 against 445. The same pattern holds for arcos_lapa01.png, catedral.png, ponte.png, rio.png, floresta.png and the other halves. If somebody raises one half by ten units and forgets the other, or changes one parallax factor only, the landmark comes apart at its middle. Nothing would report the mistake.

Two groups go beyond a pair. ministerios.png appears four times with scales 0.4, 0.6, 0.8 and 1 at offsets 4100, 3900, 3700 and 3500, and poste04.png appears four times with nothing but the offset changing. A solution that knows only about mirrored pairs would leave these as they are, so I want a list of further layers on a row and not a single offset for a mirrored half.

The second weakness is driverRow. It is a number counted from 1, and build compares it with layers_.size() after each push. In Rio it is 10, which today selects the first morro_transicao01.png layer, with factor 0.9. If I insert one cloud layer at the top, the tenth layer becomes the coqueiro01.png and coqueiro02.png row, with factor 0.8.

That mistake compiles and runs. A layer's root moves by the camera position times the layer's factor, so a section of 10000 layer units takes about 11111 camera units with factor 0.9 and 12500 with factor 0.8. The sections would then change later than the transition picture passes, and the seam it should cover would probably show. The number lies far from the row it refers to, so a reviewer has little chance of noticing.

Both problems belong together, because folding several layers into one row changes the row numbers. After the folding, driverRow would have to count either rows or produced layers, and both are easy to confuse. I therefore drop the number and put a drivesSections flag on the row itself. The flag is false by default, so only the two driving rows have to mention it, and a city of one section simply has no such row.

For the further layers I nest a small Sibling struct inside Row, holding xOffset, mirror and scale, the last two with defaults. A Row gets a siblings vector that defaults to empty, and the new members come after tag. Rows that need neither siblings nor the flag therefore stay valid as they are written. A Sibling is nested in Row because Scenario itself declares only Row and City, and I do not want to touch the class declaration for a private table format.

I considered designated initializers for every row, since the language version allows them. They would name the columns, but they would not remove the duplicated values or the counted row, and they would rewrite every row for a cosmetic gain. I also considered moving xOffset, mirror and scale out of Row into a list that always has at least one element. That is more uniform, but it makes the many single layers longer to write. Keeping these columns on the row leaves the common case short, even though the mirror column is false on all the rows that gain siblings.

Building a layer now happens for the row and for each of its siblings, so the construction moves into one function, makeLayer, on Row. It takes the place as a Sibling and the screen width, and it sets the same four properties as before. build calls it once with the row's own xOffset, mirror and scale, and then once for each sibling. A free helper function would not be able to name Scenario::Row, which is private, so a member of Row is the natural home.

The mission tag needs care. catedral.png carries kTagPassCathedral only on its unmirrored layer; the mirrored one has 0. A layer counts its mission each time it places a copy, so giving the tag to both halves would count the cathedral twice. I make this a rule of the format: only the first layer of a row receives the tag, and makeLayer never sets one. The Sibling has no tag member, so a table cannot get this wrong.

Order matters as well, because the stage hangs the roots in the order of layers(), and that decides what is drawn over what. In every group I fold, the rows already stand directly after one another, and I keep the first one as the row itself and the others as siblings in their present order. For ministerios.png the 0.4 layer still comes first and the full-size one last, so the larger buildings are still drawn over the smaller ones.

As an example, the Rio table has cidade01.png as its fourth and fifth rows, which give layers at indices 3 and 4 with xOffset 0 unmirrored and 445 mirrored. Under the new format one row with the sibling {445, true} is pushed at index 3 and its sibling at index 4, with the same values. The first morro_transicao01.png layer still lands at index 9 with xOffset 10385 and becomes sectionDriver_ through its flag, and its mirror follows at index 10 with xOffset 9615. For catedral.png the unmirrored layer has xOffset 2368 and tag 3, and the mirrored one has xOffset 2000 and the default tag 0, before and after.

Some rows no longer fit on one line once they carry siblings. I wrap those by hand after the tag column, so that the shared values stand on the first line and the siblings on the second. The wall row in São Paulo has no siblings, so it passes an empty list before the flag. The braces are unambiguous, because the vector prefers a list of Sibling values, and the integer constants convert to float exactly.

A test should pin down the layer list of each city through layers(): the number of layers, and for each one images(), mirror(), xOffset, scale, parallaxFactor, sectionGroup and the root's tag. It should also check that sectionDriver() is the first morro_transicao01.png layer in Rio, the transicao_muro.png layer in São Paulo, and null in Brasília and Manaus. Such a test holds for the present tables as well, which makes it the right guard for a rewrite that must not change anything on the screen.

@@ -8,8 +8,18 @@
 
 namespace Runa {
 
-// One layer of a city's table.
+// One entry of a city's table: a layer and its siblings, the layers that follow it and differ from
+// it only in place, facing and size. The table's order is the order of layers().
 struct Scenario::Row {
+    // A further layer with the entry's pictures, copies, spacing, bottom edge, factor and group,
+    // but never its tag: a landmark made of several layers counts once.
+    struct Sibling {
+        // The first slot's bottom centre.
+        float xOffset;
+        bool mirror = false;
+        float scale = 1.0f;
+    };
+
     // The pictures, taken in turn over the copies.
     std::vector<std::string> images;
     int copies;
@@ -23,15 +33,21 @@
     // The first slot's bottom centre.
     float xOffset;
     float scale;
-    // kTagPass..., or 0 for none.
+    // kTagPass..., or 0 for none; given to the entry's first layer only.
     int tag;
+    // Placed in layers() right after the entry's first layer, in this order.
+    std::vector<Sibling> siblings = {};
+    // Whether the entry's first layer is the section driver.
+    bool drivesSections = false;
+
+    // A layer of the entry standing as `place` says, without a tag.
+    std::unique_ptr<SceneryRepeater> makeLayer(const Sibling& place, float screenWidth) const;
 };
 
 struct Scenario::City {
     int sectionCount;
     float sectionLength;
-    // The section driver's row, from 1; 0 for a city of one section.
-    int driverRow;
+    // One of them drives the sections; none does in a city of one section.
     std::vector<Row> rows;
 };
 
@@ -86,22 +102,31 @@
     }
 }
 
+std::unique_ptr<SceneryRepeater> Scenario::Row::makeLayer(const Sibling& place,
+                                                          float screenWidth) const {
+    auto layer = std::make_unique<SceneryRepeater>(images, copies, spacing, y, place.mirror,
+                                                   screenWidth);
+    layer->parallaxFactor = factor;
+    layer->sectionGroup = group;
+    layer->xOffset = place.xOffset;
+    layer->scale = place.scale;
+    return layer;
+}
+
 void Scenario::build(const City& city) {
     sectionCount_ = city.sectionCount;
     sectionLength_ = city.sectionLength;
     for (const Row& row : city.rows) {
-        auto layer = std::make_unique<SceneryRepeater>(row.images, row.copies, row.spacing, row.y,
-                                                       row.mirror, screenWidth_);
-        layer->parallaxFactor = row.factor;
-        layer->sectionGroup = row.group;
-        layer->xOffset = row.xOffset;
-        layer->scale = row.scale;
+        layers_.push_back(row.makeLayer({row.xOffset, row.mirror, row.scale}, screenWidth_));
+        SceneryRepeater* first = layers_.back().get();
         if (row.tag != 0) {
-            layer->root()->tag = row.tag;
+            first->root()->tag = row.tag;
         }
-        layers_.push_back(std::move(layer));
-        if (static_cast<int>(layers_.size()) == city.driverRow) {
-            sectionDriver_ = layers_.back().get();
+        if (row.drivesSections) {
+            sectionDriver_ = first;
+        }
+        for (const Row::Sibling& sibling : row.siblings) {
+            layers_.push_back(row.makeLayer(sibling, screenWidth_));
         }
     }
 }
@@ -113,19 +138,17 @@
     static const City rio{
         2,
         kLength,
-        10,
         {
             {{"nuvem01.png"}, 6, 500, -20, false, 0.1f, 0, 0, 1, 0},
             {{"jesus.png"}, 1, 10000, 150, false, 0.0f, 0, 0, 1, 0},
             {{"scenario_rio/praia02.png"}, 4, 908, 550, false, 0.4f, 1, 0, 1, 0},
-            {{"cidade01.png"}, 3, 890, 450, false, 0.3f, 2, 0, 1, 0},
-            {{"cidade01.png"}, 3, 890, 450, true, 0.3f, 2, 445, 1, 0},
+            {{"cidade01.png"}, 3, 890, 450, false, 0.3f, 2, 0, 1, 0, {{445, true}}},
             {{"predios01.png", "favela01.png"}, 2, 1200, 600, false, 0.5f, 2, 0, 1, 0},
-            {{"arcos_lapa01.png"}, 1, 3000, 600, false, 0.6f, 0, 2000, 1, 0},
-            {{"arcos_lapa01.png"}, 1, 3000, 600, true, 0.6f, 0, 2572, 1, 0},
+            {{"arcos_lapa01.png"}, 1, 3000, 600, false, 0.6f, 0, 2000, 1, 0, {{2572, true}}},
             {{"coqueiro01.png", "coqueiro02.png"}, 4, 1800, 690, false, 0.8f, 1, 0, 1, 0},
-            {{"morro_transicao01.png"}, 1, kLength, 820, false, 0.9f, 0, kLength + 385, 1, 0},
-            {{"morro_transicao01.png"}, 1, kLength, 820, true, 0.9f, 0, kLength - 385, 1, 0},
+            // Drives the sections.
+            {{"morro_transicao01.png"}, 1, kLength, 820, false, 0.9f, 0, kLength + 385, 1, 0,
+             {{kLength - 385, true}}, true},
             // The first front palm half a spacing on: the run's first screens stay clear.
             {{"coqueiro_fg01.png", "coqueiro_fg02.png"}, 4, 1800, 1190, false, 1.5f, 0, 900, 3, 0},
         }};
@@ -139,14 +162,12 @@
     static const City saoPaulo{
         3,
         kLength,
-        13,
         {
             {{"nuvem01.png"}, 6, 500, -20, false, 0.1f, 0, 0, 1, 0},
             {{"ponte_estaiada.png"}, 2, 2000, 400, false, 0.3f, 1, 0, 1, 0},
             {{"predios_paulista.png"}, 2, 1600, 570, false, 0.5f, 1, 0, 1, 0},
             {{"poste_liberdade01.png"}, 1, 2000, 600, false, 0.6f, 1, 0, 1, 0},
-            {{"cidade01.png"}, 3, 890, 450, false, 0.3f, 2, 0, 1, 0},
-            {{"cidade01.png"}, 3, 890, 450, true, 0.3f, 2, 445, 1, 0},
+            {{"cidade01.png"}, 3, 890, 450, false, 0.3f, 2, 0, 1, 0, {{445, true}}},
             {{"copan.png", "masp.png"}, 2, 1900, 550, false, 0.5f, 2, 0, 1, 0},
             {{"poste_energia_base.png"}, 4, 1000, 600, false, 0.6f, 2, 0, 1, 0},
             {{"viaduto_carros.png"}, 3, 1120, 550, false, 0.3f, 3, 0, 1, 0},
@@ -163,7 +184,9 @@
              0,
              1,
              0},
-            {{"transicao_muro.png"}, 1, kLength, 750, false, 0.9f, 0, kLength, 1, kTagPassWall},
+            // Drives the sections.
+            {{"transicao_muro.png"}, 1, kLength, 750, false, 0.9f, 0, kLength, 1, kTagPassWall,
+             {}, true},
         }};
     build(saoPaulo);
 }
@@ -176,32 +199,27 @@
     static const City brasilia{
         1,
         kLength,
-        0,
         {
             {{"nuvem01.png"}, 1, 2000, 50, false, 0.1f, 1, 100, 1, 0},
             {{"congresso.png"}, 1, kLength, 270, false, 0.0f, 1, 50, 1, 0},
-            {{"catedral.png"}, 1, kLength, 360, false, 0.4f, 1, 2368, 1, kTagPassCathedral},
-            {{"catedral.png"}, 1, kLength, 360, true, 0.4f, 1, 2000, 1, 0},
+            {{"catedral.png"}, 1, kLength, 360, false, 0.4f, 1, 2368, 1, kTagPassCathedral,
+             {{2000, true}}},
             {{"mastro_bandeira.png"}, 1, kLength, 440, false, 0.4f, 1, 3000, 1, 0},
-            {{"ministerios.png"}, 1, kLength, 370, false, 0.4f, 1, 4100, 0.4f, 0},
-            {{"ministerios.png"}, 1, kLength, 370, false, 0.4f, 1, 3900, 0.6f, 0},
-            {{"ministerios.png"}, 1, kLength, 370, false, 0.4f, 1, 3700, 0.8f, 0},
-            {{"ministerios.png"}, 1, kLength, 370, false, 0.4f, 1, 3500, 1, 0},
-            {{"monumento_candangos.png"}, 1, kLength, 410, false, 0.4f, 1, 5167, 1, 0},
-            {{"monumento_candangos.png"}, 1, kLength, 410, true, 0.4f, 1, 5000, 1, 0},
+            // From the farthest and smallest to the nearest.
+            {{"ministerios.png"}, 1, kLength, 370, false, 0.4f, 1, 4100, 0.4f, 0,
+             {{3900, false, 0.6f}, {3700, false, 0.8f}, {3500}}},
+            {{"monumento_candangos.png"}, 1, kLength, 410, false, 0.4f, 1, 5167, 1, 0,
+             {{5000, true}}},
             {{"monumento_jk.png"}, 1, kLength, 410, false, 0.4f, 1, 6000, 1, kTagPassJk},
-            {{"ponte.png"}, 1, kLength, 350, false, 0.4f, 1, 8975, 1, 0},
-            {{"ponte.png"}, 1, kLength, 350, true, 0.4f, 1, 8000, 1, 0},
+            {{"ponte.png"}, 1, kLength, 350, false, 0.4f, 1, 8975, 1, 0, {{8000, true}}},
             {{"gramado.png"}, 10, 195, 700, false, 0.8f, 1, -600, 1, 0},
             {{"ipe01.png"}, 1, 2000, 580, false, 0.8f, 1, 200, 1, 0},
             {{"ipe02.png"}, 1, 2000, 570, false, 0.8f, 1, 800, 1, 0},
             {{"ipe03.png"}, 1, 2000, 580, false, 0.8f, 1, 1200, 1, 0},
             {{"arvore01.png"}, 1, 6000, 750, false, 1.0f, 1, 2000, 1, 0},
             {{"arvore02.png"}, 1, 6000, 750, false, 1.0f, 1, 5000, 1, 0},
-            {{"poste04.png"}, 1, kLength, 750, false, 1.0f, 1, 4100, 1, 0},
-            {{"poste04.png"}, 1, kLength, 750, false, 1.0f, 1, 4700, 1, 0},
-            {{"poste04.png"}, 1, kLength, 750, false, 1.0f, 1, 8100, 1, 0},
-            {{"poste04.png"}, 1, kLength, 750, false, 1.0f, 1, 8490, 1, 0},
+            {{"poste04.png"}, 1, kLength, 750, false, 1.0f, 1, 4100, 1, 0,
+             {{4700}, {8100}, {8490}}},
             {{"arvorefg01.png"}, 1, 6000, 1100, false, 1.5f, 1, 3000, 3, 0},
             {{"arvorefg02.png"}, 1, 8000, 1100, false, 1.5f, 1, 5000, 3, 0},
         }};
@@ -215,23 +233,17 @@
     static const City manaus{
         1,
         kLength,
-        0,
         {
             {{"nuvem01.png"}, 1, 2000, 50, false, 0.1f, 1, 100, 1, 0},
-            {{"rio.png"}, 3, 780, 450, false, 0.4f, 1, 90, 1, 0},
-            {{"rio.png"}, 3, 780, 450, true, 0.4f, 1, -300, 1, 0},
+            {{"rio.png"}, 3, 780, 450, false, 0.4f, 1, 90, 1, 0, {{-300, true}}},
             {{"barco001.png"}, 3, 5000, 600, false, 0.8f, 1, 1600, 1, 0},
             {{"barco002.png"}, 3, 6000, 600, false, 0.8f, 1, 4600, 1, 0},
             {{"barco003.png"}, 3, 6000, 600, false, 0.8f, 1, 7600, 1, 0},
-            {{"mercadomunicipal.png"}, 1, kLength, 550, false, 0.6f, 1, 1006, 1, 0},
-            {{"mercadomunicipal.png"}, 1, kLength, 550, true, 0.6f, 1, 600, 1, 0},
-            {{"containers.png"}, 1, kLength, 550, false, 0.6f, 1, 2363, 1, 0},
-            {{"containers.png"}, 1, kLength, 550, true, 0.6f, 1, 2000, 1, 0},
-            {{"floresta.png"}, 1, kLength, 550, false, 0.6f, 1, 4524, 1, 0},
-            {{"floresta.png"}, 1, kLength, 550, true, 0.6f, 1, 4000, 1, 0},
+            {{"mercadomunicipal.png"}, 1, kLength, 550, false, 0.6f, 1, 1006, 1, 0, {{600, true}}},
+            {{"containers.png"}, 1, kLength, 550, false, 0.6f, 1, 2363, 1, 0, {{2000, true}}},
+            {{"floresta.png"}, 1, kLength, 550, false, 0.6f, 1, 4524, 1, 0, {{4000, true}}},
             {{"monumento.png"}, 1, kLength, 550, false, 0.6f, 1, 5500, 1, 0},
-            {{"pontebenjamin.png"}, 1, kLength, 550, false, 0.6f, 1, 7725, 1, 0},
-            {{"pontebenjamin.png"}, 1, kLength, 550, true, 0.6f, 1, 7000, 1, 0},
+            {{"pontebenjamin.png"}, 1, kLength, 550, false, 0.6f, 1, 7725, 1, 0, {{7000, true}}},
             {{"ponterionegro.png"}, 1, kLength, 510, false, 0.6f, 1, 9000, 1, 0},
             {{"arvore001.png"}, 5, 3000, 800, false, 1.0f, 1, 200, 1, 0},
             {{"arvore002.png"}, 5, 3000, 800, false, 1.0f, 1, 2000, 1, 0},
